The JavaScript wizard ignores what is selected in the editor, so a message already written in the page has to be typed again. When plain text is selected, the dialog should open with it in the scroller, ticker and marquee text fields. Selections containing "<" or "&", or only white space, should leave the fields as they are.

showDialog builds a fresh JavaScriptDialog and passes it one thing from the current document, the slide folder, before it emits dialogOpened and calls exec. The selection plays no part in that, although buildJavaScript later receives it and the element of an effect can replace it. A user who selects a greeting and opens the wizard therefore has to enter the same greeting again, and may see the selected words replaced by an element that does not carry them.

The dialog already exposes scrollerText, marqueeText and tickerText, so showDialog can fill them itself, next to the slide folder. Doing it in insert instead would be too late: the user could not see or correct the text before pressing Ok. I fill the fields before dialogOpened, so whoever handles that signal finds the dialog as the user will, and can still overwrite the fields. The detour title stays out of this, because a selected phrase is not necessarily a page title.

The fields differ in shape. The scroller and marquee use a QLineEdit, so line breaks and runs of blanks become single spaces through simplified, while the ticker's QPlainTextEdit keeps its lines. With "Welcome\n  back" selected, the dialog currently opens with whatever its constructor puts in these fields. Afterwards the scroller and marquee hold "Welcome back", and the ticker holds "Welcome\n  back". A selection such as "<b>Sale</b>" or "caf&eacute;" is page source rather than a message, so it changes none of the three fields. An empty or blank selection is also skipped, which preserves any initial text the dialog supplies.

The new code relies on the current document having a view, as insert already does when it dereferences activeView. A test should select text, call showDialog and read the three fields in a dialogOpened handler. It should cover a single line, several lines, a selection with a tag, one with an entity, and no selection. A very long selection is limited in the two line edits by their maxLength, which seems acceptable for a message the user reviews anyway.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 JavaScriptCommands::JavaScriptCommands(AppContext &ctx, DocumentAccess &docs,
                                        ActionRegistry &commands, QWidget *window)
@@ -38,6 +40,18 @@
     const QFileInfo document(m_docs.current().fileName());
     if (document.isAbsolute() && document.dir().exists())
         dialog.setSlideFolder(document.absolutePath());
+    // Selected plain text is offered as the message of the text effects. A selection with tags or
+    // entities is page source, not a message, and is left out.
+    const QString selected = m_docs.currentView().selectedText().trimmed();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('<')) &&
+        !selected.contains(QLatin1Char('&'))) {
+        // The scroller and the marquee take a single line; the ticker keeps the line breaks.
+        const QString singleLine = selected.simplified();
+        dialog.scrollerText()->setText(singleLine);
+        dialog.marqueeText()->setText(singleLine);
+        dialog.tickerText()->setPlainText(selected);
+    }
+    // Emitted last, so that a handler finds the fields as the user will see them.
     Q_EMIT dialogOpened(&dialog);
     dialog.exec();
 }
